The routine tests are meant to show that a routine's coroutine frame is freed however the routine finishes. Today a frame that leaks after an exception goes unnoticed, because the "freed" entry is already written when the body is left. The tests for awaited routines and for routines stopped in their own step do not look at the frames at all. Please make the tests fail on a leaked frame when a routine or an awaited one ends normally, throws, is stopped during its own step, or is stopped while awaiting another. Correct the comments that misstate when and by whom a frame is freed.

The starting point is `FreeNote`. Its comment says that it writes "<tag> freed" when the routine's frame is freed, whether the routine ended or was stopped. In `Thrower` it is a local variable of the coroutine body, and the lifetime of a local does not match that claim. A local is destroyed when control leaves its scope, while the frame is freed only when somebody calls `destroy()` on the coroutine handle.

For a routine that is stopped while suspended, the two events coincide, because destroying the suspended frame is what destroys the local. For a routine that finishes by itself they are separate. The promise type of `Routine` returns `suspend_always` from `final_suspend`, so a finished coroutine stays allocated until the runner destroys it. By then its locals are long gone.

`AnExceptionEndsOnlyThatRoutineAndIsLogged` shows the consequence. In frame 2 `Thrower` throws, the stack unwinds, `FreeNote` writes "thrower freed", and only after that does the promise store the exception. Suppose the runner then logged the error, forgot the routine and never called `destroy()`. The journal would still hold "thrower freed" twice before "good@2", and the test would pass with three frames leaked: the lone thrower, the nested one and the parent of the nested one. That parent has no note at all.

The other paths are thinner still. `Parent` awaits `Child` and `Instant`, and the test around them compares journal entries and `IsRunning` but says nothing about the three frames. The comment in `Parent` also says that the parent owns the child for as long as it runs. That is wrong: `await_transform` calls `Release()` on the child, so the temporary is left empty and the runner has the duty to free the frame. This is exactly where a leak could slip in, so the comment should say it.

So I need something whose destructor runs when the frame is destroyed and at no other time. C++ offers it: coroutine parameters passed by value are copied or moved into the frame, and these copies live until the coroutine state itself is destroyed, after the body and the promise are finished. A by-value parameter that records its tag in its destructor therefore reports the event I care about for each way of finishing, including the normal end and the exception.

One detail needs care. The argument at the call site is a separate object, and it is destroyed soon after the call. If its destructor also wrote a tag, each frame would be reported as freed at once. The new `FrameNote` therefore has a move constructor that takes the list pointer out of the source with `std::exchange`, and its destructor writes only when it still holds one. Declaring the move constructor also removes the copy constructor, so a tag cannot be written twice through an accidental copy. Assignment is deleted because nothing here needs it.

I considered turning `FreeNote` itself into such a parameter. The journal's strict order would then depend on the moment at which the runner destroys a finished frame relative to the steps of other routines in the same frame. The test should not fix that detail, and the present entries still say something useful about when the body is left. I keep `FreeNote` and its entries as they are, correct its comment, and let the new type write to a separate list named `freed`.

The fixture owns that list. It has to be declared before `rt`, for the same reason as `journal`: routines still suspended at teardown are freed by the runtime, and their notes must find the list alive. For the comparisons I use `UnorderedElementsAre`. It requires each tag exactly once, so both a missing tag and a doubled one fail, but it does not dictate whether a child or its parent goes first.

With this in place, the test for awaited routines gets two checks. Right after `StartRoutine` the list must be empty, since parent and child are both waiting. That check also guards the silent moved-from arguments. After three more frames the list must hold "child", "instant" and "parent". Under the present lines, a runner that dropped the child's handle at the end of the child passes; under the new lines, "child" would be missing and the comparison fails.

Stopping a parent while its child waits deserves a test of its own. One `RoutineId` stands for the whole chain, so `StopRoutine` has to free two frames. At frame 1 the journal holds "parent start@1" and "child start@1" and `freed` is empty. After the stop, `freed` must hold "child" and "parent" without a frame in between, because stopping a suspended routine takes effect immediately. Two further frames must add nothing to the journal. If the runner destroyed just the outermost handle, `freed` would hold "parent" alone and the test would say so.

The last path is a stop during the routine's own step. The frame cannot be destroyed on the spot, since its code is still executing, so the runner has to remember the request and act on it afterwards. This is probably handled separately for the first step, which runs inside `StartRoutine`, and for a later one, which runs inside a frame. I cover both: one routine calls `StopAllRoutines` in its first step, the other calls `StopRoutine` with its own id in frame 2. The second routine has to wait once before it reads the id, because the id is assigned only when `StartRoutine` returns. Each goes on to its next wait, so the journal reads "first step@1" and "later step@2", and both frames must be in the list.

For the exception test, the lone thrower, the nested thrower and its parent each get a note with its own tag. The existing comparison of the journal stays word for word, and the new check asks for "alone", "nested child" and "nested parent". With the leaking runner described above, the journal check passes and the new one finds an empty list. I also correct the comment on `ParentOfThrower`, which says that the exception leaves the child through the await. `await_resume` is `noexcept` and does nothing, so no exception comes out of that expression; the parent simply is not resumed.

Some practical points remain. The new parameter is never read in the bodies, so I mark it `[[maybe_unused]]` to keep the build quiet under strict warnings. In `Thrower` it must not be called `note`, because a local of that name exists, so I call it `frame` throughout. `std::exchange` and `std::move` need `<utility>`. The notes are checked while the runtime is still alive, because a check after teardown would accept frames that are freed far too late. No engine code changes, and I expect the new checks to pass with the runner's present behaviour, though that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -23,6 +24,7 @@
 using engine::WaitSeconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 // Stamps an entry with the current frame number, so that one comparison of the journal checks both
@@ -48,12 +50,35 @@
     Lines& journal_;
 };
 
-// Writes "<tag> freed" when the routine's frame is freed, whether it ended or was stopped.
+// A local of a routine's body: writes "<tag> freed" when the body is left, be it at its end, by an
+// exception or because a stop destroys the suspended frame. Only in the last case does the entry
+// prove that the frame was freed; a FrameNote proves it in every case.
 // The journal outlives the runtime, which frees the frames still running at its end.
 struct FreeNote {
     Lines* journal;
     std::string tag;
     ~FreeNote() { journal->push_back(tag + " freed"); }
+};
+
+// Writes its tag when the coroutine frame that holds it is freed. It has to be a by-value parameter
+// of the routine: parameters live in the frame until the frame is destroyed, while the locals are
+// already gone when a finished routine waits at its final suspension to be destroyed.
+class FrameNote {
+  public:
+    FrameNote(Lines& freed, std::string tag) : freed_(&freed), tag_(std::move(tag)) {}
+    // Calling the routine moves the argument into the frame. The argument itself dies soon after
+    // the call and must not write anything then.
+    FrameNote(FrameNote&& other) noexcept
+        : freed_(std::exchange(other.freed_, nullptr)), tag_(std::move(other.tag_)) {}
+    FrameNote& operator=(FrameNote&&) = delete;
+    ~FrameNote() {
+        if (freed_)
+            freed_->push_back(tag_);
+    }
+
+  private:
+    Lines* freed_;
+    std::string tag_;
 };
 
 // Waits between steps but not after the last one, so the routine ends in the same frame as its
@@ -83,6 +108,9 @@
     // Declared before rt so that it is destroyed after it, as routines still suspended at teardown
     // write to it.
     Lines journal;
+    // Tags of the coroutine frames freed so far, written by FrameNote. Before rt for the same
+    // reason, and apart from the journal because the order of freeing is not what is tested.
+    Lines freed;
     engine::Runtime rt{engine::testing::QuietOptions()};
     engine::HeadlessHost host{rt, 10};  // 0.1 s frames
     Runner* runner = nullptr;
@@ -193,25 +221,25 @@
                                      "end of next frame@3"));
 }
 
-Routine Child(Lines& j) {
+Routine Child(Lines& j, [[maybe_unused]] FrameNote frame) {
     j.push_back(At("child start"));
     co_await NextFrame{};
     j.push_back(At("child end"));
 }
 
-Routine Instant(Lines& j) {
+Routine Instant(Lines& j, [[maybe_unused]] FrameNote frame) {
     j.push_back(At("instant"));
     // Makes this function a coroutine although it has nothing to wait for.
     co_return;
 }
 
-Routine Parent(Lines& j) {
+Routine Parent(Lines& j, Lines& freed, [[maybe_unused]] FrameNote frame) {
     j.push_back(At("parent start"));
-    // The child is a temporary that lives until this await is over, so the parent owns it for as
-    // long as it runs.
-    co_await Child(j);
+    // The await takes the child's frame out of the temporary and hands it to the runner. From then
+    // on the runner has to free it, at the child's end or when the parent is stopped.
+    co_await Child(j, FrameNote(freed, "child"));
     j.push_back(At("after child"));
-    Routine instant = Instant(j);
+    Routine instant = Instant(j, FrameNote(freed, "instant"));
     // Covers awaiting a named routine as well as one that ends without a wait; the parent goes on
     // in the same frame.
     co_await instant;
@@ -224,13 +252,30 @@
 // that frame, not the next, so the chain of awaits costs one frame for the child's wait and one
 // for the parent's own.
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
-    RoutineId id = runner->StartRoutine(Parent(journal));
+    RoutineId id = runner->StartRoutine(Parent(journal, freed, FrameNote(freed, "parent")));
+    EXPECT_THAT(freed, IsEmpty());
     EXPECT_THAT(journal, ElementsAre("parent start@1", "child start@1"));
     host.RunFrames(3);
     EXPECT_THAT(journal,
                 ElementsAre("parent start@1", "child start@1", "child end@2", "after child@2",
                             "instant@2", "after instant@2", "parent end@3"));
     EXPECT_FALSE(routines().IsRunning(id));
+    // A body that ran to its end leaves its frame allocated until the runner destroys it.
+    EXPECT_THAT(freed, UnorderedElementsAre("child", "instant", "parent"));
+}
+
+// The one id stands for the whole chain, so a stop while the child waits has to free the frames of
+// both, and neither may go on afterwards.
+TEST_F(Routines, StoppingAParentFreesTheChildItAwaitsToo) {
+    RoutineId id = runner->StartRoutine(Parent(journal, freed, FrameNote(freed, "parent")));
+    EXPECT_THAT(freed, IsEmpty());
+    runner->StopRoutine(id);
+    // Both are suspended, so nothing has to wait for a frame.
+    EXPECT_THAT(freed, UnorderedElementsAre("child", "parent"));
+    EXPECT_FALSE(routines().IsRunning(id));
+    host.RunFrames(2);
+    EXPECT_THAT(journal, ElementsAre("parent start@1", "child start@1"));
+    EXPECT_EQ(routines().count(), 0u);
 }
 
 TEST_F(Routines, StopRoutineEndsItAndFreesItsFrame) {
@@ -265,6 +310,32 @@
     }(journal, *runner, self));
     host.RunFrames(4);
     EXPECT_THAT(journal, ElementsAre("tick@2", "tick@3", "rest of the step@3"));
+    EXPECT_EQ(routines().count(), 0u);
+}
+
+// A stop from inside the step cannot destroy the frame on the spot, so the runner has to do it once
+// the step is over: in the first step, which runs inside StartRoutine, as well as in a later one.
+TEST_F(Routines, ARoutineStoppedInItsOwnStepHasItsFrameFreed) {
+    runner->StartRoutine([](Lines& j, engine::Component& owner,
+                            [[maybe_unused]] FrameNote frame) -> Routine {
+        owner.StopAllRoutines();
+        j.push_back(At("first step"));
+        co_await NextFrame{};
+        j.push_back(At("never"));
+    }(journal, *runner, FrameNote(freed, "stopped in first step")));
+    RoutineId self;
+    // By reference, and read only after a wait, as the id is assigned when StartRoutine returns.
+    self = runner->StartRoutine([](Lines& j, engine::Component& owner, RoutineId& id,
+                                   [[maybe_unused]] FrameNote frame) -> Routine {
+        co_await NextFrame{};
+        owner.StopRoutine(id);
+        j.push_back(At("later step"));
+        co_await NextFrame{};
+        j.push_back(At("never"));
+    }(journal, *runner, self, FrameNote(freed, "stopped in later step")));
+    host.RunFrames(3);
+    EXPECT_THAT(journal, ElementsAre("first step@1", "later step@2"));
+    EXPECT_THAT(freed, UnorderedElementsAre("stopped in first step", "stopped in later step"));
     EXPECT_EQ(routines().count(), 0u);
 }
 
@@ -399,24 +470,26 @@
     EXPECT_THAT(journal, ElementsAre("r@1", "r@2", "r freed", "OnDisable@2"));
 }
 
-Routine Thrower(Lines& j) {
+Routine Thrower(Lines& j, [[maybe_unused]] FrameNote frame) {
+    // Written while the exception unwinds the body, before the frame itself is freed.
     FreeNote note{&j, "thrower"};
     j.push_back(At("thrower"));
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
 }
 
-// The exception leaves the child through this await, so the line after it is not reached and the
-// parent ends too.
-Routine ParentOfThrower(Lines& j) {
-    co_await Thrower(j);
+// A child that fails ends its parent too: the parent is not resumed at this await, so the line
+// after it is not reached.
+Routine ParentOfThrower(Lines& j, Lines& freed, [[maybe_unused]] FrameNote frame) {
+    co_await Thrower(j, FrameNote(freed, "nested child"));
     j.push_back(At("never"));
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     engine::LogCapture capture;
-    RoutineId bad = runner->StartRoutine(Thrower(journal));
-    RoutineId nested = runner->StartRoutine(ParentOfThrower(journal));
+    RoutineId bad = runner->StartRoutine(Thrower(journal, FrameNote(freed, "alone")));
+    RoutineId nested = runner->StartRoutine(
+        ParentOfThrower(journal, freed, FrameNote(freed, "nested parent")));
     RoutineId good = runner->StartRoutine(Forever(journal, "good"));
     host.RunFrames(2);
     // One error per started routine: the nested failure is logged once, not for child and parent
@@ -428,6 +501,9 @@
     EXPECT_TRUE(routines().IsRunning(good));
     EXPECT_THAT(journal, ElementsAre("thrower@1", "thrower@1", "good@1", "thrower freed",
                                      "thrower freed", "good@2", "good@3"));
+    // The entries above only show that the bodies were left. The frames must be gone as well,
+    // including that of the parent, which did not throw itself.
+    EXPECT_THAT(freed, UnorderedElementsAre("alone", "nested child", "nested parent"));
     // A failing routine is contained; it does not make the runtime ask to quit.
     EXPECT_FALSE(rt.quitRequested());
 }
